When an edit of a record is refused, the message names only the table. A user told that someone else changed the record cannot see which field clashed, what it holds now or what they had entered. The refusals for a vanished record and for a table without a current record are just as bare.

Each of these three messages should keep its present sentence and then list the fields concerned. A conflict should give the earlier, current and entered value of every clashing field, the other two the entered value. Values should read naturally in Polish, with long texts shortened.

The refusals raised here are `table::TableError`s, whose message is Polish text meant to go straight to the user. At present each of the three fills in one placeholder, the table's name. In `commit` the comparison loop holds everything a useful message needs: the field's name, the value it had at first, the value the table holds now and the value the user wants to write. It throws at the first mismatch and reports none of that. The user learns that another person touched the record, but not where, and has to compare the panel with the table by eye.

Take a numeric field `rabat` that held 5 when the user first changed it, was then set to 8 by someone else, and has 9.5 pending. Today `commit` throws the sentence ending in "zmieniony przez innego użytkownika." plus a tab, and nothing more. With the new code the same sentence is followed by a line reading "rabat: było 5, jest 8, wpisano 9,5". That is enough to decide whether to keep 9.5 or accept 8. If a second pending field also clashes, it gets its own line, whereas the present loop stops before it reaches that field.

To list every clash, the loop has to collect instead of throwing. I read the stored value once per field, compare it with `change.original` exactly as now, and append a line when they differ. The throw moves behind the loop and depends on whether anything was collected. The important property survives: all comparisons finish before the first `setValue`, so a refused commit still writes nothing. The exception type and the condition for refusing are also the same, which matters because the tests of this class expect `table::TableError` from `commit` in some cases and no exception in others.

The other two refusals deserve the same treatment, because there the entered value is the thing at risk. When the record is gone there is no current value to show, so each pending change gives a line such as "rabat: wpisano 9,5". When `set` finds no current record, the value is never stored in `pending_` at all, so the message is the only place where the user can still read it. `value` has not been moved from at that point, so it can be formatted safely. I pass the field name in lower case there, because `pending_` is keyed by lower-case names and the messages should spell a field the same way.

I keep the existing sentences untouched, including the trailing tab, and append the new lines after them. Each added line starts with a line break and ends with a tab, so the whole message still ends as it does today. Code that looks for the old sentence at the start of the message or anywhere within it keeps working. Code that compares the whole message exactly would notice the difference, and that still has to be checked in the windows that display these errors. Appending has a second advantage. Field values are never part of a string that is passed through `arg` again, and within a line I use the overload taking several strings, which substitutes them in one pass. A text such as "%2" entered by the user therefore appears literally.

Formatting needs its own small function, because `Value::toText` gives an empty text for every kind but text. Numbers go through the Polish `QLocale` with the shortest exact form and without group separators, so 9.5 reads "9,5" and 5 reads "5". I considered rounding to the column's decimals, but that could print two different numbers alike in the very message that says they differ. Dates read as day, month and year, date-times include seconds, and logicals read "tak" or "nie". An empty date or a blank text reads "(puste)" and a null value reads "(brak)", because null and blank compare as unequal and can themselves be the conflict.

Text loses its trailing padding, as it does in the `text` accessor, but I leave leading blanks alone, since they may be the whole difference between two codes. Line breaks become blanks so that one field stays on one line. A memo can be very long, so anything over 60 characters is cut and marked with an ellipsis. Two long texts that differ only after that point will look the same in the message. The field is still named, and I find that better than a message box taller than the screen.

A test should pin down the conflict message with two clashing fields and one pending field that does not clash: both clashes appear with three values each, the third field is absent, and the table and the pending changes are as before. A second test should remove the record and look for the entered value. A third should call `set` with no current record. A small set of values covers the formatting: null, blank text, empty date, a fraction, a text containing "%1", and texts of exactly 60 and of 61 characters, of which only the second is cut.

The successful path gains no formatting work, since values are turned into text only when a refusal is being composed. The write loop after the check, including its read-back into `seen_`, is not involved.

@@ -2,14 +2,64 @@
  * Holds edits of one table row apart from the table until commit compares each edited field with
  * its value at the time of the first edit and then writes them all. value lays the pending edits
  * over the stored record. row_ and seen_ tie the edits to the row of the last snapshot, which set
- * takes by itself when the table stands on another row.
+ * takes by itself when the table stands on another row. An edit refused for want of its record or
+ * for a conflict is reported with the fields concerned and their values, one field a line.
  */
 #include "data/edited_record.h"
 
 #include "platform/table/table_error.h"
 #include "platform/table/text.h"
 
+#include <QLocale>
+
 namespace data {
+
+namespace {
+
+// The longest text shown whole in a message: a memo would otherwise fill the screen.
+constexpr qsizetype kShownLength = 60;
+
+// A value as the user reads it in a message. No value and a blank one read differently, since
+// they count as different in a conflict.
+QString shown(const table::Value& value) {
+    switch (value.kind()) {
+    case table::Value::Kind::Null:
+        return QStringLiteral("(brak)");
+    case table::Value::Kind::Text: {
+        QString text = table::trimEnd(value.toTextView());
+        if (text.isEmpty())
+            return QStringLiteral("(puste)");
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (text.size() > kShownLength)
+            text = text.left(kShownLength) + QStringLiteral("…");
+        return QStringLiteral("„%1”").arg(text);
+    }
+    case table::Value::Kind::Number: {
+        QLocale polish(QLocale::Polish);
+        polish.setNumberOptions(QLocale::OmitGroupSeparator);
+        return polish.toString(value.toNumber(), 'f', QLocale::FloatingPointShortest);
+    }
+    case table::Value::Kind::Date:
+        if (!value.toDate().isValid())
+            return QStringLiteral("(puste)");
+        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    case table::Value::Kind::Logical:
+        return value.toBool() ? QStringLiteral("tak") : QStringLiteral("nie");
+    case table::Value::Kind::DateTime:
+        if (!value.toDateTime().isValid())
+            return QStringLiteral("(puste)");
+        return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    }
+    return {};
+}
+
+// The message line of an edit that has no record to go to.
+QString enteredLine(const QString& name, const table::Value& value) {
+    return QStringLiteral("\n%1: wpisano %2\t").arg(name, shown(value));
+}
+
+} // namespace
 
 const EditedRecord::Change* EditedRecord::pendingChange(const QString& field) const {
     // Edits are hidden, not lost, while the table stands on another row, until a set or snapshot
@@ -49,7 +99,8 @@
     const int row = table_->currentRow();
     if (row < 0)
         throw table::TableError(
-            QStringLiteral("Tabela %1 nie ma bieżącego rekordu do zmiany.\t").arg(table_->name()));
+            QStringLiteral("Tabela %1 nie ma bieżącego rekordu do zmiany.\t").arg(table_->name()) +
+            enteredLine(field.toLower(), value));
     if (row != row_)
         snapshot();
     // A second edit keeps the first original: 5 changed to 7 and then to 9 is still checked
@@ -63,19 +114,30 @@
 void EditedRecord::commit() {
     if (pending_.empty())
         return;
-    if (row_ < 0 || row_ >= table_->rowCount())
+    if (row_ < 0 || row_ >= table_->rowCount()) {
+        QString entered;
+        for (const auto& [name, change] : pending_)
+            entered += enteredLine(name, change.value);
         throw table::TableError(
             QStringLiteral("Nie zapisano zmian w tabeli %1: rekordu już nie ma.\t")
-                .arg(table_->name()));
+                .arg(table_->name()) +
+            entered);
+    }
     // All fields are compared before the first is written, so a conflict in the last one leaves
-    // the table untouched.
+    // the table untouched and the message lists every conflict.
+    QString conflicts;
     for (const auto& [name, change] : pending_) {
-        if (!(table_->value(row_, change.column) == change.original))
-            throw table::TableError(
-                QStringLiteral("Nie zapisano zmian w tabeli %1: rekord został w międzyczasie "
-                               "zmieniony przez innego użytkownika.\t")
-                    .arg(table_->name()));
+        const table::Value stored = table_->value(row_, change.column);
+        if (!(stored == change.original))
+            conflicts += QStringLiteral("\n%1: było %2, jest %3, wpisano %4\t")
+                             .arg(name, shown(change.original), shown(stored), shown(change.value));
     }
+    if (!conflicts.isEmpty())
+        throw table::TableError(
+            QStringLiteral("Nie zapisano zmian w tabeli %1: rekord został w międzyczasie "
+                           "zmieniony przez innego użytkownika.\t")
+                .arg(table_->name()) +
+            conflicts);
     for (const auto& [name, change] : pending_) {
         table_->setValue(row_, change.column, change.value);
         // Read back from the table, so that the next edit's original is the value as stored, not
